The carousel tests say that placing the carousel is enough to start a load, but they do not prove it. Nobody is signed in when the carousel is placed, so the state starts empty, and an empty result looks the same whether a load ran or not. A carousel that loads only on sign-in would pass. Make the signed-out check fail when placing starts no load. Also cover a user who is already signed in when the carousel is placed, from the loader to the filled strip. Keep the existing checks.

The signed-out part of the carousel test places an `EndingSoonCarousel`, runs `QCoreApplication::processEvents()` three times and then expects nothing: `isLoading` is false, and the height asked for is 0. The comment there credits the queued load with leaving nothing. However, the test never sets the provider's state before the carousel is placed, so the state is empty from the start. The expectations describe the starting point as well as they describe the outcome of a load, and therefore they cannot tell whether a load happened.

Take a carousel whose initial load is missing. Under the present lines, the three passes find nothing to do, `isLoading` is still false and the height is still 0, so this part passes. The same happens if the load is queued but needs more than three passes to run: the checks simply look too early. The test's name promises `CarouselLoadsWhenPlaced`, so this is a fault in the test's own logic and not a matter of style.

The cause is that a signed-out load has no visible effect on an empty state. It sends no request either, so counting requests cannot help. What it does do is replace whatever was shown before with a fresh `EndingSoonState`. If an auction is in the state before the carousel is placed, its disappearance is evidence that the load ran. I therefore put an auction with the id `old` there first and wait until the state equals `EndingSoonState{}`. With the missing load, `old` stays, `QTest::qWaitFor` times out and the `ASSERT_TRUE` fails. With the load in place, the state goes from one auction to none and the existing expectations follow.

The auction has to be set before the carousel is constructed, not after. That way the check does not depend on the exact moment at which the load is queued. `endingSoonProvider` is auto-disposed, so a state that nobody watches could vanish by itself and clear `old` for the wrong reason. Calling `watch()` first rules that out, because the subscription keeps the provider and its state alive for the rest of the test.

I compare the whole state instead of waiting only for an empty auction list. A loading state can also have no auctions, so an empty list alone could end the wait halfway through a load. I keep the three `processEvents()` passes after the wait. They no longer have to guess when the load runs, but they still give a wrongly sent request some time to reach the backend before the requests are looked at.

The signed-out case still leaves out the situation most users probably meet: the user is already signed in when the carousel appears. Then no sign-in follows, and the load on placement is the only one that can fill the strip. A separate test suits this better than another stage in the long one, because that test changes from signed out to signed in and would need a second carousel. In the new test `signIn()` comes before the constructor, so the carousel cannot owe its load to a later sign-in.

I hold the reply in the new test, for the same reason as elsewhere in this file: the loader can then be observed reliably before the answer arrives. The steps are the loader on show, one request at the backend, the release, and finally one card. With the window 1000 wide, the strip should ask for a height of 240, and `ids()` should give `A1`. A carousel that loads only on sign-in never shows the loader here, so the first wait fails. This test does not call `watch()`, so the carousel itself has to keep the provider alive.

The comment at the top of the file speaks of one widget test that calls no load at first. With two such tests it has to use the plural, and the statement holds for both. The carousel's header says that it loads once after it is placed and again when a user signs in, so both expectations match its documented behaviour and need no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the auctions that end soon at three levels: the notifier that loads them, the texts and
  * sizes the carousel derives from an auction, and the carousel widget itself. The notifier tests
  * first watch the provider, since it is disposed when nothing listens, then script a reply, call
- * load and read the state. The widget test calls no load at first: placing the carousel and
+ * load and read the state. The widget tests call no load at first: placing the carousel and
  * signing in have to be enough. Held replies stop a load midway, so that the loading state or a
  * late answer can be observed.
  */
@@ -203,13 +203,19 @@
     backend.on("GET", endingSoonPath,
                {FakeReply::json(
                    200, Json::array({auctionJson("A1", {{"bidCount", 1}}), auctionJson("A2")}))});
+    // An auction from before the placing. Only a load takes it away, so its disappearance shows
+    // that placing the carousel started one. An empty state would look the same without a load.
+    watch();
+    notifier().setState({.auctions = {AuctionPublicView{.id = "old"}}});
     QWidget window;
     window.resize(1000, 600);
     // The window is the parent and deletes the carousel, so the plain pointer needs no cleanup.
     auto* carousel = new EndingSoonCarousel(*container, &window);
     window.show();
-    // Signed out: the load, queued after the set-up, leaves nothing, and
-    // nothing takes room.
+    // Signed out: the load, queued after the set-up, clears the old auction and leaves nothing,
+    // and nothing takes room.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endingSoon() == EndingSoonState{}; }));
+    // A request sent by mistake gets some time to arrive before the requests are looked at.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(endingSoon().isLoading);
     EXPECT_EQ(carousel->sizeHint().height(), 0);
@@ -251,3 +257,24 @@
     EXPECT_FALSE(carousel->isShowingLoader());
     EXPECT_EQ(carousel->sizeHint().height(), 0);
 }
+
+TEST_F(EndingSoon, CarouselPlacedWhenAlreadySignedInLoadsByItself) {
+    // The user is there before the carousel, so no later sign-in can start the load and the
+    // placing has to do it.
+    signIn();
+    backend.on("GET", endingSoonPath,
+               {FakeReply::json(200, Json::array({auctionJson("A1")})).held()});
+    QWidget window;
+    window.resize(1000, 600);
+    // Owned by the window. No watch() here: the carousel keeps the provider alive itself.
+    auto* carousel = new EndingSoonCarousel(*container, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel->isShowingLoader(); }));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return backend.requestsTo("GET", endingSoonPath).size() == 1; }));
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel->cardCount() == 1; }));
+    EXPECT_FALSE(carousel->isShowingLoader());
+    EXPECT_EQ(carousel->sizeHint().height(), 240);
+    EXPECT_EQ(ids(), QStringList{"A1"});
+}
